The OpenDocument page layout test accepts documents whose layout is wrong. It still passes when the first page also carries a page number, when the numbered master page hands back to the unnumbered one, when a master page in use points at no A4 layout, when a later paragraph names a master page and so breaks the page, and when `styles.xml` or `content.xml` turns malformed after the parts it reads. The test should fail in each of these cases and say what is wrong, because it is meant to guard exactly this layout. What it checks today must stay checked.

The test reads `styles.xml` in one pass and keeps the master page that holds a page number in a single string, `numberedMaster`. Each `page-number` element overwrites that string with the current `master`, so only the last numbered master page survives the loop. The later checks ask that `firstMaster` differs from that survivor and that `nextMaster` leads from `firstMaster` to it. The comment above the loop promises more than that: a first master page without a number.

Take a document with master pages called First and Numbered, in that order, where both hold a page number and First hands over to Numbered. Under the present lines `numberedMaster` becomes First and then Numbered. `firstMaster` is First, which is not Numbered, and its follower is Numbered, so everything passes although page one shows a number. If the two master pages stood in the opposite order, the same fault would be caught, so the result depends on the order of elements in the file.

The direct remedy is to remember every numbered master page. I make it a `QStringList` called `numberedMasters` and append to it. For the example it holds First and Numbered, and the check that it does not contain `firstMaster` fails with both names in the message. I then compare the list with a list holding just the follower of `firstMaster`. This keeps the strength of the old equality and also refuses a stray third master page with a number. Keeping the first match instead of the last would only move the blind spot to the other order.

The handover has a second hole. The present checks follow `nextMaster` one step only. If Numbered named First as its own follower, page two would be numbered and page three would not, yet the test would pass. I look one step further: the follower of the second master page must be either empty or that same master page. Empty has to be allowed because in OpenDocument a master page without `style:next-style-name` simply continues, and I do not want to dictate which of the two equivalent forms the writer uses.

The page size check is also looser than it looks. `pageWidths` collects the sizes of the layouts in the file, but nothing ties a layout to the master page that uses it. A master page whose `style:page-layout-name` is misspelt would leave both sizes in the list and still be printed on whatever page the word processor defaults to. So I record the layout name of each master page in `layoutOf` and the size of each layout in `pageSizeOf`, then look up both master pages in use. A dangling name gives an empty size, which is not `21cm×29.7cm`, and the comparison fails. The existing comparison of the two sizes stays as it is apart from using a shared `a4` value.

To file a size under its layout I need the name from the enclosing `page-layout` element, since the properties come as a child without a name. The loop already solves this for master pages by remembering the one opened last, so I do the same with `layout`. The order in which layouts and master pages appear does not matter, because the lookup happens after the whole part has been read.

Both loops run until `atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. If `styles.xml` broke off just after the page number, the variables would already hold everything the checks need and the test would pass on a file that a word processor may refuse. The same goes for `content.xml` when the damage follows the last paragraph. I check `hasError()` right after each loop and put `errorString()` in the message with the name of the part. Placing it before the other checks also means that an early error is reported as such, and not as a puzzling missing style.

The last gap is in `content.xml`. `masterOf` holds the master page of every style, but only the entry for the first paragraph is used. A paragraph whose style names a master page starts a new page with it, so a body style that carried `style:master-page-name` would scatter the text over many pages. The loop over `line` already visits every paragraph after the first, so the check belongs there and can share the message that names the line. The comment beside `masterOf` changes too, as only the first paragraph's style should now name one.

I am inferring that the writer already meets all of this. The comment in the test describes an unnumbered first master page, a numbered one after it and A4 for both, and the strict checks follow from that description. Whether the page number occurs exactly once in its master page still has to be confirmed by running the test with `unzip` installed.

The change stays within this one test. It needs no new header, since `QHash`, `QStringList` and the stream reader are already in use here, and the messages follow the `QVERIFY2` with `qPrintable` form that the test uses for its lines.

@@ -311,12 +311,20 @@
     QVERIFY(DocumentText::zipEntry(path, u"META-INF/manifest.xml"_s)->contains(u"manifest:full-path=\"styles.xml\""_s));
 
     // The master pages: the first without a number, which hands over to
-    // one with the page number in its header; both A4.
+    // one with the page number in its header, which lasts to the end; both A4.
+    const QString a4 = u"21cm×29.7cm"_s;
     QXmlStreamReader styles(*DocumentText::zipEntry(path, u"styles.xml"_s));
     // For each master page, the name of the one that follows it.
     QHash<QString, QString> nextMaster;
+    // For each master page, the name of its page layout, and for each page layout, its size.
+    QHash<QString, QString> layoutOf;
+    QHash<QString, QString> pageSizeOf;
     QStringList pageWidths;
-    QString numberedMaster;
+    // The owner of every page number. All are kept, because a number on the first master page
+    // would otherwise be hidden by the one on the next.
+    QStringList numberedMasters;
+    // The page layout opened last; its properties come as a child element without a name.
+    QString layout;
     // The master page opened last. The page number stands inside a master page, so when its
     // element comes up this names the owner.
     QString master;
@@ -329,16 +337,24 @@
         if (styles.name() == u"master-page"_s) {
             master = styles.attributes().value(u"style:name"_s).toString();
             nextMaster.insert(master, styles.attributes().value(u"style:next-style-name"_s).toString());
+            layoutOf.insert(master, styles.attributes().value(u"style:page-layout-name"_s).toString());
+        } else if (styles.name() == u"page-layout"_s) {
+            layout = styles.attributes().value(u"style:name"_s).toString();
         } else if (styles.name() == u"page-layout-properties"_s) {
-            pageWidths += styles.attributes().value(u"fo:page-width"_s).toString() + u'×'
-                          + styles.attributes().value(u"fo:page-height"_s).toString();
+            const QString size = styles.attributes().value(u"fo:page-width"_s).toString() + u'×'
+                                 + styles.attributes().value(u"fo:page-height"_s).toString();
+            pageWidths += size;
+            pageSizeOf.insert(layout, size);
         } else if (styles.name() == u"page-number"_s) {
-            numberedMaster = master;
+            numberedMasters += master;
         }
     }
+    // The loop ends at malformed XML just as it does at the end of the file, so the two are told
+    // apart here.
+    QVERIFY2(!styles.hasError(), qPrintable(u"styles.xml: "_s + styles.errorString()));
     // Two layouts, each of A4 in portrait.
-    QCOMPARE(pageWidths, (QStringList{u"21cm×29.7cm"_s, u"21cm×29.7cm"_s}));
-    QVERIFY(!numberedMaster.isEmpty());
+    QCOMPARE(pageWidths, (QStringList{a4, a4}));
+    QVERIFY(!numberedMasters.isEmpty());
 
     // Paragraph styles by name, and the style of each paragraph in order.
     QXmlStreamReader content(*DocumentText::zipEntry(path, u"content.xml"_s));
@@ -354,7 +370,8 @@
             continue;
         if (content.name() == u"style"_s) {
             style = content.attributes().value(u"style:name"_s).toString();
-            // Most styles need not name a master page; for those the value is empty.
+            // Only the style of the first paragraph should name a master page; for a style that
+            // names none the value is empty.
             masterOf.insert(style, content.attributes().value(u"style:master-page-name"_s).toString());
         } else if (content.name() == u"paragraph-properties"_s) {
             paragraphStyles.insert(style, content.attributes());
@@ -362,18 +379,32 @@
             paragraphs += content.attributes().value(u"text:style-name"_s).toString();
         }
     }
+    QVERIFY2(!content.hasError(), qPrintable(u"content.xml: "_s + content.errorString()));
     const QStringList lines = linesOf(text);
     QCOMPARE(paragraphs.size(), lines.size());
     // The style of the first paragraph decides which master page the document starts on. A style
     // or attribute that is absent gives an empty string, which the next check refuses.
     const QString firstMaster = masterOf.value(paragraphs.first());
-    QVERIFY(!firstMaster.isEmpty() && firstMaster != numberedMaster);
-    QCOMPARE(nextMaster.value(firstMaster), numberedMaster);
+    QVERIFY(!firstMaster.isEmpty());
+    QVERIFY2(!numberedMasters.contains(firstMaster),
+             qPrintable(u"numbered: "_s + numberedMasters.join(u' ')));
+    const QString secondMaster = nextMaster.value(firstMaster);
+    QCOMPARE(numberedMasters, (QStringList{secondMaster}));
+    // The pages after the second are numbered too: a master page that names no follower is
+    // followed by itself.
+    const QString thirdMaster = nextMaster.value(secondMaster);
+    QVERIFY2(thirdMaster.isEmpty() || thirdMaster == secondMaster, qPrintable(thirdMaster));
+    // A master page that points at a layout which isn't there gives an empty size.
+    for (const QString &used : {firstMaster, secondMaster})
+        QCOMPARE(pageSizeOf.value(layoutOf.value(used)), a4);
     // From the last paragraph of the body on, each keeps with the next.
     const qsizetype lead = lines.indexOf(u""_s, 2) - 1;
     for (qsizetype line = 1; line < lines.size(); ++line) {
         const bool kept = paragraphStyles.value(paragraphs.at(line)).value(u"fo:keep-with-next"_s) == u"always"_s;
-        QVERIFY2(kept == (line >= lead), qPrintable(QString::number(line) + u": "_s + lines.at(line)));
+        const QString context = QString::number(line) + u": "_s + lines.at(line);
+        QVERIFY2(kept == (line >= lead), qPrintable(context));
+        // A paragraph whose style names a master page begins a new page with it.
+        QVERIFY2(masterOf.value(paragraphs.at(line)).isEmpty(), qPrintable(context));
     }
     QCOMPARE(paragraphStyles.value(paragraphs.first()).value(u"fo:text-align"_s), u"center"_s);
     // Index 3 is taken as a paragraph of the body.
